The plain-text sheet promises lines 76 columns wide, but some lines run past that. A long title is printed on one line whatever its length, a formula wider than the line is left sticking out, and a long sheet code pushes the group or "Lösungen" line over the edge. On paper or in a narrow terminal such lines are clipped or broken at random. Long titles and formulas should be continued on further lines, with formulas broken where a school book would break them. The code must stay in one piece. Sheets that already fit must not change.

The file states its contract in its first comment, plain text 76 columns wide, and kWidth holds that number. The contract is kept for ordinary prose, because wrap() starts a new line when the next word does not fit. It is not kept in three places: the title, the line that carries the sheet's code, and any single word in wrap() that is wider than a line.

The third case is the interesting one. keepTogether() replaces the blanks of a formula with U+00A0, so wrap() sees the formula as one word. flushWord starts a new line when the word does not fit behind what is already there, and then it appends the word, however wide it is. That is right for a formula of 30 columns, but a formula of 100 columns simply runs out of the page.

Such formulas are realistic. A worked evaluation writes each term with x put in, then the value of each term, then the sum, all in one formula, and a sheet accepts numbers up to 100,000. Take an item with the lead "1. " whose text starts with "f(40) = 2500 · 40³ − 99000 · 40² − 40000 · 40 + 5000 = 160000000 − 158400000 − 1600000 + 5000 = 5000". The formula has 100 columns, so the present line has 103.

The simplest remedy would be to treat U+00A0 as an ordinary blank once a word is too wide. I reject that, because a greedy fill would then leave an operator dangling at a line's end, or split a point such as B(−1 | −4) at its bar. A school book starts the new line with the equals sign, and only when one side of the equation is itself too long does it break before a plus or minus. So I want an order of preference: equals signs first, then the signs of a sum, then the product dot. That order goes into kBreakSigns as plain data.

cutBefore() recognises a sign only when it has a marked space on both sides. This separates the minus of a subtraction from the minus of a negative number: in "= −2 + 4" the minus is attached to its digit, so it is never a break point, while the equals sign and the plus are. It cuts at the space before the sign, so the sign begins the next part. I do not track parentheses, which means a very long radicand could be broken inside its brackets. Since a part is cut at a sum's signs only if it is still too wide after the cut at the equals signs, I accept that rather than add a small parser to a text renderer.

partsWithin() ties this together. It returns the word whole when it fits the room and otherwise cuts it with the first group of signs, passing each part on to the next group. A part that already fits is not cut further. The room is kWidth minus the indent, which is what a fresh line really offers. The lead is a task's number with a dot and a blank, or nothing, so that subtraction stays comfortably positive.

The parts then go through the same filling logic as words. I split flushWord in two: put() holds the line arithmetic and flushWord only decides what to put. Parts are joined by a plain blank when they share a line, which is exactly what the marked space at the cut would have become anyway. For the example the parts are 5, 46, 40 and 6 columns wide. The first two fill the first line to column 55, the third would reach 96 and so starts a new line, and the last one joins it, ending at column 50.

Below the signs there is one last resort, cutEvery(), which cuts between characters. It matters for a title containing an absurdly long word. A formula should hardly ever get there, since its longest pieces without an operator are single numbers or points. It finds the start of a character through columns(), which gives 0 for a lone continuation byte, so a cut cannot fall inside an umlaut. Every part but the last is as wide as the room, so the following part always begins a new line and no blank slips into the middle of the word.

The title is a different matter from a sentence, because wrap() collapses runs of blanks. I do not want a title that fits to pass through it and come out slightly altered, so titleLines() returns it untouched with its line end whenever it has at most 76 columns, and wraps it only beyond that. Ten words of nine letters make 99 columns; today that is one line of 99, and afterwards it is seven words in 69 columns and three words in 29. An empty title still gives one empty line, as it does now.

The title is used at the head of every version and at the head of a key that stands alone. I form the lines once in renderText() and let both places take them as they are, which means neither adds its own line end any more. In keyOf() this also lets the title come first instead of being put in front of an already built string.

The code needs the opposite treatment. Someone copies it to remake the tasks, so a line break within it would do more damage than a wide line. withCode() therefore keeps heading and code on one line when they fit and otherwise moves "Code: " with the code to the next line. For "Gruppe B" the words before the code take 17 columns, so a code of 59 characters stays on the line with exactly 76 columns, and one of 60 moves down. In the key, "Lösungen – Gruppe B – Code: " takes 28 columns, so the limit there is 48. The separator is dropped when the line is split, because a dash or dot at the end of a line would point at nothing.

A code of more than 70 characters is still wider than the page even on its own line. I consider that correct and say so in the opening comment, so that the promise of the width is accurate. The comment on wrap() changes for the same reason: it says that a line is never broken inside a formula, which no longer holds for a formula too wide for any line.

With a third user of the marked space I give it a name, kMarkedSpace. keepTogether() inserts it, cutBefore() looks for it and the end of wrap() turns it back into a blank, and these three must agree. The skip in that last loop then follows from the constant's size instead of assuming two bytes.

Tests should first pin down that nothing moves for sheets that fit: a short title, a short code and ordinary formulas give the same bytes as before, including a title of exactly 76 columns. Then a title of 77 or more columns should yield lines of at most 76 columns whose words are all present in order, and a title that is one long word with umlauts should stay well-formed UTF-8. A sheet with large bounds and its key should have no line over 76 columns as long as its code is short. Finally, a long code should appear unbroken in the output both on the task page and in the key.

@@ -1,7 +1,11 @@
-// The sheet as plain UTF-8 text, 76 columns wide, for reading on screen or
-// printing as it is.
+// The sheet as plain UTF-8 text, at most 76 columns wide, for reading on
+// screen or printing as it is. Only a sheet's code may be wider: it is
+// copied from the page, so it is never cut.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/utf8.h"
 #include "sheet/formats.h"
@@ -14,6 +18,9 @@
 
 constexpr std::size_t kWidth = 76;
 
+// Stands for each space inside a formula until the lines are fixed.
+constexpr std::string_view kMarkedSpace = "\u00A0";
+
 // Characters, not bytes: every byte but a UTF-8 continuation byte.
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
@@ -21,17 +28,78 @@
   return n;
 }
 
+// The signs before which a formula too wide for a line is broken, the
+// preferred ones first: equals signs, then the signs of a sum, then the
+// dots of a product.
+const std::vector<std::vector<std::string_view>> kBreakSigns = {
+    {"="}, {"+", "−", "±"}, {"·"}};
+
+// `word` cut at the marked spaces before any of `signs`. A sign counts only
+// with a marked space on either side, so the minus of "= −3" does not.
+std::vector<std::string_view> cutBefore(
+    std::string_view word, const std::vector<std::string_view>& signs) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = word.find(kMarkedSpace); at != std::string_view::npos;
+       at = word.find(kMarkedSpace, at + 1)) {
+    const std::size_t sign = at + kMarkedSpace.size();
+    const std::size_t end = word.find(kMarkedSpace, sign);
+    if (end == std::string_view::npos) break;
+    const std::string_view between = word.substr(sign, end - sign);
+    if (std::find(signs.begin(), signs.end(), between) == signs.end()) continue;
+    parts.push_back(word.substr(start, at - start));
+    start = sign;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// `word` cut after every `room` characters.
+std::vector<std::string_view> cutEvery(std::string_view word,
+                                       std::size_t room) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0, n = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (columns(word.substr(i, 1)) == 0) continue;  // inside a character
+    if (n == room) {
+      parts.push_back(word.substr(start, i - start));
+      start = i;
+      n = 0;
+    }
+    ++n;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// `word` in parts of at most `room` columns: whole where it fits, else cut
+// before the signs of kBreakSigns from `choice` on, and between characters
+// where no sign is left to cut at.
+std::vector<std::string_view> partsWithin(std::string_view word,
+                                          std::size_t room,
+                                          std::size_t choice = 0) {
+  if (columns(word) <= room) return {word};
+  if (choice == kBreakSigns.size()) return cutEvery(word, room);
+  std::vector<std::string_view> parts;
+  for (std::string_view part : cutBefore(word, kBreakSigns[choice])) {
+    const std::vector<std::string_view> smaller =
+        partsWithin(part, room, choice + 1);
+    parts.insert(parts.end(), smaller.begin(), smaller.end());
+  }
+  return parts;
+}
+
 // Fills `text` into lines of at most kWidth columns, the first starting
-// with `first`, the others indented as far. Breaks only at spaces that do
-// not stand inside a formula, marked by the caller as U+00A0.
+// with `first`, the others indented as far. Breaks at plain spaces; a
+// formula, whose spaces the caller gives as kMarkedSpace, is broken only
+// where it is too wide for a line of its own.
 std::string wrap(std::string_view first, std::string_view text) {
   const std::string indent(columns(first), ' ');
   std::string out(first), word;
   std::size_t column = columns(first);
   bool lineEmpty = true;
-  auto flushWord = [&] {
-    if (word.empty()) return;
-    const std::size_t w = columns(word);
+  auto put = [&](std::string_view part) {
+    const std::size_t w = columns(part);
     if (!lineEmpty && column + 1 + w > kWidth) {
       out += "\n" + indent;
       column = indent.size();
@@ -41,9 +109,15 @@
       out += ' ';
       ++column;
     }
-    out += word;
+    out += part;
     column += w;
     lineEmpty = false;
+  };
+  auto flushWord = [&] {
+    if (word.empty()) return;
+    for (std::string_view part : partsWithin(word, kWidth - indent.size())) {
+      put(part);
+    }
     word.clear();
   };
   for (char c : text) {
@@ -57,9 +131,9 @@
   // The marked spaces become plain ones once the lines are fixed.
   std::string plain;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "\u00A0") == 0) {
+    if (out.compare(i, kMarkedSpace.size(), kMarkedSpace) == 0) {
       plain += ' ';
-      ++i;
+      i += kMarkedSpace.size() - 1;
     } else {
       plain += out[i];
     }
@@ -72,7 +146,7 @@
   std::string out;
   for (char c : s) {
     if (c == ' ') {
-      out += "\u00A0";
+      out += kMarkedSpace;
     } else {
       out += c;
     }
@@ -91,6 +165,22 @@
 
 // A ruled line between versions and before a key, with its blank lines.
 std::string rule() { return "\n" + std::string(kWidth, '-') + "\n\n"; }
+
+// The title with its line end: as it is where it fits one line, else
+// filled into several.
+std::string titleLines(const std::string& title) {
+  return columns(title) <= kWidth ? title + "\n" : wrap("", title);
+}
+
+// `heading` (which may be empty) and the sheet's code on one line, or the
+// code on a line of its own where both do not fit. The code is never cut.
+std::string withCode(const std::string& heading, const std::string& separator,
+                     const std::string& code) {
+  const std::string label = "Code: " + code;
+  if (heading.empty()) return label + "\n";
+  const std::string line = heading + separator + label;
+  return (columns(line) <= kWidth ? line : heading + "\n" + label) + "\n";
+}
 
 // The working, each step a paragraph under the first one's `lead`.
 std::string working(const std::string& lead, const SheetExercise& e) {
@@ -107,9 +197,8 @@
 std::string versionPage(const Sheet& sheet, std::size_t v,
                         const std::string& title) {
   const std::vector<SheetExercise>& tasks = sheet.versions[v];
-  std::string out = title + "\n";
-  const std::string group = groupTitle(sheet, v);
-  out += (group.empty() ? "" : group + " · ") + "Code: " + sheet.code + "\n\n";
+  std::string out = title;
+  out += withCode(groupTitle(sheet, v), " · ", sheet.code) + "\n";
   if (sheet.page.nameLine) {
     out += std::string(kNameLabel) + ": " + std::string(30, '_') + "  " +
            kClassLabel + ": " + std::string(8, '_') + "  " + kDateLabel + ": " +
@@ -151,10 +240,10 @@
 
 std::string keyOf(const Sheet& sheet, std::size_t v, const std::string& title) {
   const std::string group = groupTitle(sheet, v);
-  std::string out = "Lösungen" + (group.empty() ? "" : " – " + group) +
-                    " – Code: " + sheet.code + "\n";
-  if (sheet.key == KeyMode::Only) out = title + "\n" + out;
-  out += "\n";
+  std::string out = sheet.key == KeyMode::Only ? title : "";
+  out += withCode("Lösungen" + (group.empty() ? "" : " – " + group), " – ",
+                  sheet.code) +
+         "\n";
   std::size_t nr = 1;
   for (const SheetExercise& e : sheet.versions[v]) {
     out += working(std::to_string(nr++) + ". ", e);
@@ -165,7 +254,7 @@
 }  // namespace
 
 std::string renderText(const Sheet& sheet) {
-  const std::string title = io::printableText(sheet.title);
+  const std::string title = titleLines(io::printableText(sheet.title));
   std::string out;
   if (sheet.key != KeyMode::Only) {
     for (std::size_t v = 0; v < sheet.versions.size(); ++v) {
